Some checks in the live session tests would still pass if the behaviour they describe broke. The slow-machine test claims that no frame is shortened or skipped, but compares two values that both come from the frame count. The allocation test is about frames that are not shown, yet no frame is due while it measures. Two key tests expect an attitude group at 0.0 after a release without first establishing that it was firing. These checks should fail when the promise they name is broken, and the existing checks should stay in force.

The four weak spots share one cause: a check compares a value with what it would be anyway, so a broken session could pass. None of them points to a fault in the session itself, so the work is to give each promise a check that can fail. Existing assertions stay, because each still holds and costs nothing.

The clearest case is the slow-machine test. It reads made from the simulation's frame count and then expects sim->time() to equal sim->timeOfFrame(made). In the Simulation header, time() returns timeOfFrame(frameCount) and frames() returns frameCount, so both sides are the same expression. If made is 2500, both sides are timeOfFrame(2500), whatever happened to the vessels in those frames. The present comment, which says that a shortened or omitted frame would show, is therefore wrong.

What can tell a faithful frame from a bad one is the state it leaves behind. The simulation promises the same trajectory bit for bit for the same scenario, so I can build a second world, call step() exactly made times without any pacing, and compare the bodies. With 2500 frames on the slow side, the reference also takes 2500 steps, and position, velocity and rotation must match exactly. A frame run at another length would change the motion of a vessel under way and fail the comparison.

That comparison is only useful if something moves. I do not want to rely on the demo's starting velocities, so both worlds get one NumpadAdd press before their first frame, which probably opens the main thrusters a step. In the slow run the press has to come before perCall is set and before start is read, so that it takes no part in the measured wall time. The reference gets the same press before its first step. An accelerating vessel makes the result depend on both the number and the length of the frames.

The warped-run test already compares bodies this way, for Tamsorel, D1, D2 and D3, with no tolerance. Copying that loop would leave two versions to keep in step, so I move it into a small helper that takes two Live objects and use it in both tests. The names, the compared fields and the exact equality stay the same. The remark that the keys fall on the same frames stays at the warped test, since only that test has scenario keys.

A tolerance would be the wrong choice here. Both worlds do the same arithmetic in the same order, and a small margin could hide precisely the slight shortening that the test is meant to catch. Raw frame counts would not help either, because the reference is stepped to the same count by construction.

The allocation test has a different flaw. At warp 1 a frame is due every 20 ms. After the 200 ms run and the 20 ms jump, the session stands at 220 ms with its eleventh frame made and shown. The measured ticks then land at 221 ms and 231 ms, while the twelfth frame is due at 240 ms. So neither tick makes a frame, although the present comments speak of frames that are not yet due for display. An allocation inside a frame would go unnoticed.

I cannot repair this by stretching the step at warp 1, because the session shows each frame at that rate, and a tick that makes a frame would then also build a message. A higher warp separates the two. At warp 10 a frame is due every 2 ms, while messages stay limited to 60 a second. Two hundred ticks of 1 ms therefore make about 100 frames, and only a dozen or so of those ticks send a message. The old measurement stays, with comments that say what it covers: ticks with no frame due.

I do not want to predict which ticks at warp 10 will display, since that would tie the test to the details of the display schedule. Instead each tick is measured alone, and a tick that adds an entry to viewers.frames is left out, because its message may allocate. The counter is read immediately before and after tick(), so the test's own bookkeeping stays outside the difference. A warm-up of 200 ms at the new warp comes first. Finally, the test requires at least 50 frames in the ticks that showed nothing, so it cannot quietly become empty again.

In the test for a page that leaves, the first check after releaseKeys() finds ATT_BANKLEFT at 0.0, but nothing shows that the group was firing before. Control is held at that moment, and the message on the later check suggests that this keeps Numpad4 from the flight controls. The level was therefore probably 0.0 all along. Right after that, a new Numpad4 press without Control takes the level to 1.0. That is the state the test needs, so a second releaseKeys() there must bring 1.0 down to 0.0. A session that only cleared its key table would leave the group at 1.0 and fail.

The focus test has the same gap with Numpad2. It moves the focus to D1, releases the key and expects ATT_PITCHUP on Tamsorel to be 0.0, which would also hold if the key had never fired anything. I check for 1.0 after the focus has moved and before the release. That single check shows both that the press reached Tamsorel and that the focus change did not end the firing, so the 0.0 that follows can only come from the release. I use ASSERT_EQ because the rest of that step means nothing without it.

All of this rests on behaviour the session already documents: no allocation apart from the display-rate messages, held keys that come up as if released, and a record of the vessel each key went down on. The extra cost is small, since the reference world only repeats the frames that the slow run managed. The warp 10 section adds 400 ticks, and the clock is the test's own, so nothing waits on real time.

@@ -100,6 +100,17 @@
     std::uint64_t frames() const { return world.sim->frames(); }
     double level(std::string_view vessel, THGROUP_TYPE type) { return vh::groupLevel(world.vessel(vessel), type); }
 };
+
+// Expects the vessels of two runs in the same state. The comparison is exact, with no tolerance: the
+// same frames of the same length must give the same numbers however they were shared out among ticks.
+void expectSameMotion(Live& one, Live& other) {
+    for (const char* name : {"Tamsorel", "D1", "D2", "D3"}) {
+        const vh::Body& a = one.world.vessel(name).body();
+        const vh::Body& b = other.world.vessel(name).body();
+        using vh::operator==;
+        EXPECT_TRUE(a.pos == b.pos && a.vel == b.vel && a.rot == b.rot) << name;
+    }
+}
 
 TEST(FlyPacing, EachWarpMakesItsFactorOfFramesPerFrameLengthOfWallTime) {
     for (const int factor : {1, 10, 100, 1000}) {
@@ -127,15 +138,8 @@
     ASSERT_TRUE(warped.session.ended());
     EXPECT_EQ(plain.frames(), 150u);
     EXPECT_EQ(warped.frames(), plain.frames());
-    for (const char* name : {"Tamsorel", "D1", "D2", "D3"}) {
-        const vh::Body& a = plain.world.vessel(name).body();
-        const vh::Body& b = warped.world.vessel(name).body();
-        using vh::operator==;
-        // The comparison is exact, with no tolerance: the same frames of the same length, with the
-        // keys falling on the same frames, must give the same numbers however the frames were
-        // shared out among ticks.
-        EXPECT_TRUE(a.pos == b.pos && a.vel == b.vel && a.rot == b.rot) << name;
-    }
+    // The keys fall on the same frames in both runs, so the motion must agree as well.
+    expectSameMotion(plain, warped);
 }
 
 TEST(FlyPacing, PauseHoldsTheRunStepMakesOneFrameAndResumingDoesNotCatchUp) {
@@ -162,6 +166,9 @@
 TEST(FlyPacing, ARunThatCannotKeepUpSlowsInsteadOfSkippingOrCatchingUp) {
     Live live;
     live.warp(1000);
+    // Under thrust the motion depends on the number and the length of the frames, which the
+    // comparison with a plain run below relies on.
+    live.press("NumpadAdd");
     live.perCall = 1ms;  // every look at the clock costs a millisecond: a slow machine
     // Read from the field and not through the session's clock, so that taking the start time does
     // not move it.
@@ -171,9 +178,15 @@
     const double wall = std::chrono::duration<double>(live.now - start).count();
     EXPECT_GT(made, 0u);
     EXPECT_LT(live.world.sim->time() / wall, 1000.0 / 2) << "the run slowed";
-    // Compared exactly: the time must be the one that belongs to the frame's number, so a frame
-    // that was shortened or left out would show.
-    EXPECT_EQ(live.world.sim->time(), live.world.sim->timeOfFrame(made)) << "no frame shortened or skipped";
+    // Both sides come from the frame count, so this only ties the time to the count. It says
+    // nothing of what the frames did.
+    EXPECT_EQ(live.world.sim->time(), live.world.sim->timeOfFrame(made)) << "the time belongs to the frame count";
+    // A second world makes as many frames one by one, with no pacing at all. A frame that the slow
+    // run shortened or skipped would leave its vessels in another state.
+    Live plain;
+    plain.press("NumpadAdd");
+    for (std::uint64_t k = 0; k < made; ++k) plain.world.sim->step();
+    expectSameMotion(live, plain);
     // Once the machine is quick again the run goes on at its warp, without the debt.
     live.perCall = {};
     const std::uint64_t before = live.frames();
@@ -255,7 +268,8 @@
     Live live;
     live.run(200ms, 1ms);  // frames between display updates: a tick every millisecond
     live.session.setWatcher(nullptr);
-    // Ticks that make a frame but are not due for display allocate nothing.
+    // At warp 1 a frame is due every 20 ms and each one is shown, so the ticks that show nothing
+    // are those with no frame due. They allocate nothing.
     live.now += 20ms;
     live.session.tick();  // displays
     // Read after the tick that displays, so the allocations for its message stay out of the
@@ -264,8 +278,26 @@
     live.now += 1ms;
     live.session.tick();
     live.now += 10ms;
-    live.session.tick();  // frames, not yet time to show them
+    live.session.tick();  // 11 ms after the last frame: the next is not due yet
     EXPECT_EQ(vh::alloc::allocations() - before, 0u);
+    // At warp 10 a frame is due every 2 ms, far more often than a message, so most frames fall in
+    // ticks that show nothing. Each tick is measured by itself, and those that sent a message are
+    // left out.
+    live.warp(10);
+    live.run(200ms, 1ms);
+    std::uint64_t unshown = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t made = live.frames();
+        const std::size_t shown = live.viewers.frames.size();
+        live.now += 1ms;
+        const std::uint64_t start = vh::alloc::allocations();
+        live.session.tick();
+        const std::uint64_t allocated = vh::alloc::allocations() - start;
+        if (live.viewers.frames.size() != shown) continue;
+        EXPECT_EQ(allocated, 0u) << "tick " << i;
+        unshown += live.frames() - made;
+    }
+    EXPECT_GE(unshown, 50u) << "the measured ticks must have made frames";
 }
 
 TEST(FlyKeys, KeysReachTheFocusedVesselsModuleAsTheKeyboardGivesThem) {
@@ -330,6 +362,10 @@
     EXPECT_EQ(live.level("Tamsorel", THGROUP_ATT_BANKLEFT), 0.0);
     live.key("Numpad4", true);  // a new press, not a repeat
     EXPECT_EQ(live.level("Tamsorel", THGROUP_ATT_BANKLEFT), 1.0) << "Control is up too: the press reaches the controls";
+    // Now the held key is firing, so this release has something to end: forgetting the key without
+    // passing on its release would leave the thrusters burning.
+    live.session.releaseKeys();
+    EXPECT_EQ(live.level("Tamsorel", THGROUP_ATT_BANKLEFT), 0.0) << "the page's held key stops firing";
 }
 
 TEST(FlyKeys, AReleaseGoesToTheVesselTheKeyWentDownOnAndFocusFollowsTheKeys) {
@@ -342,6 +378,8 @@
     // Tamsorel's thrusters would burn on if it were sent there.
     live.press("BracketRight");
     EXPECT_EQ(live.session.focus(), live.world.host->findByName("D1"));
+    // Without this the level of 0 below would also hold for a key that never fired anything.
+    ASSERT_EQ(live.level("Tamsorel", THGROUP_ATT_PITCHUP), 1.0) << "still firing after the focus moved";
     live.key("Numpad2", false);
     EXPECT_EQ(live.level("Tamsorel", THGROUP_ATT_PITCHUP), 0.0);
     // The first press goes back from D1 to Tamsorel, the second past the start of the list to its
